The Windows run tests judge a run by a few sample costume files. A swap or restore that misses one of the others still passes, and so does a run that a close request cuts short. Please have the swap, restore, missing-model and close-during-a-run tests look at the heroes' whole costume sets, and at the backups where a run could damage them. Make sure the close request really arrives mid-run. Also cover wearing each of the ten characters on both heroes, and later starts that change or undo what the last run left. Product behaviour stays as it is.

These tests work on real folders, so they are the place where a run's full effect on disk can be seen. At present most of them look at very little of it. Ghost has six costume files and Niobe has eight, but several tests read one file of a hero and take it as proof for the rest.

NeoForGhostAndNiobeAsHerself shows the problem well. It does check all six of Ghost's costumes, but it writes "worn" into Niobe_Costume03.dcx alone and reads back that file alone. It also checks one backup copy, Ghost_Costume01.dcx. A restore that puts back Niobe's third costume and forgets the other seven passes, because those seven already hold their originals before the run.

The same weakness shows up in the tests of stopped runs. When Niobe's model Axel.dcx is missing, the test only asks whether Ghost_Costume05.dcx differs from its original. A file that ends up empty or half written differs too, so it counts as dressed. The correct content is known exactly: with item 3 selected it is "model Trinity_zen.dcx" in each of Ghost's costumes.

ACloseDuringARunWaitsForItsEnd has two faults. The first is that Niobe's costumes are never changed before the run, so finding the original in Niobe_Costume05.dcx says nothing about whether the run went on after the close request. The second is that the request itself probably never happens. CountingMessageStep passes onStep the total number of steps recorded so far, and the fixture uses the same counter for its start-up backup.

With fourteen costumes to back up and at least one message step for each copy, the run's first step is probably numbered 15 or higher. The handler returns unless step is 4, so it would return every time, and the two expectations inside it would never execute. Nothing in the test notices, because no flag records that the handler got past that line. The remaining checks then describe an ordinary run without any close request.

I fix this by clearing messages.steps just before the run, so that the fourth step belongs to the run itself. A local flag, asked, is set in the handler and checked afterwards, which keeps the test from becoming empty again if the counting changes. I prefer this to a larger step number, because a fixed number would depend on how many steps the start-up backup takes, and that can change with the copy code.

In the same test I write "worn" into all of Niobe's costumes first. At the fourth step Niobe_Costume05.dcx must still read "worn", because Ghost is dressed before Niobe and fewer than fourteen costumes can be done by then. After the run it must read "original Niobe_Costume05.dcx". Before this change, a run that gave up right after the close request would leave that file correct by accident. Now it would leave "worn" and fail.

For the content checks I put small free functions beside currentFolder rather than adding more loops to each test. One compares a folder with the hero's originals, one compares a hero's costumes with a list item, and one applies the originals check to both backup folders. They take a folder path because two of the tests build their own GameFolder and cannot use the fixture's. The fixture gets expectAsSelected, which reads the window's two indices and checks the heroes and the backups together, and it takes over from expectEveryOriginalInPlace.

An item below 1 means the hero's own costumes, which covers both 0 for the hero's name and -1 for no selection. That matches the catalogue's description of the lists. Failure messages include the file name, since two long loops of similar strings would otherwise be hard to tell apart. The expected contents stay spelled out as "original " and "model " plus a name, as the present checks already have them.

Two situations deserve tests of their own. The first is the full set of characters. With ten models, I let Ghost take item and Niobe take characters + 1 - item. The first run therefore gives Ghost neo.dcx and Niobe AgentThompson.dcx, and the fifth gives Abel.dcx and Twin01.dcx. The two numbers always add up to 11, so the heroes never share a character, and each hero wears each model once. At the end the model files must still hold their own content.

The second is a start of the tool after an earlier run. A player swaps, closes the tool, and comes back another day to change or undo the choice. At that start the costumes hold models, and taking those for originals would destroy the backup. The test therefore calls startTool, checks that costumes and backups are as the last run left them, and only then selects again. Its sequence takes Ghost through items 1, 5, 0 and -1 and Niobe through 0, 9, 7 and -1, so both go from one model to another and back to their own costumes.

Both of these tests make several runs, and each run would start the stand-in game. I remove matrix.exe from the folder first, because these tests are about files and should not pay for process starts. A run without a game beside the tool still ends normally, which AGameOutsideTheToolsFolderIsNeverStarted already relies on. The starting of the game stays covered by the tests that read its record.

I leave the restore that stops at a missing backup copy almost as it is. I check the first three costumes there instead of the third alone, because the order of the table makes those three certain. I do not add expectations for the costumes after the fourth, since the fourth still reading "worn" already marks where the restore stops. In ASwapCompletesABackupThatStoppedMidway the backup check keeps its meaning, and both heroes are now checked in full: item 1 for Ghost is neo.dcx and item 9 for Niobe is AgentSmith.dcx.

No existing check becomes weaker. Where a single-file comparison goes away, the wider one includes the same file with the same expected content, or with an exact content in place of a mere difference. The write-time comparison for AgentThompson.dcx stays, because equal content cannot reveal a model that was rewritten with its own bytes. The main risk is the close test, where the handler now probably runs for the first time, so a failure there would deserve a look at the close handling before anyone touches the test.

@@ -61,6 +61,42 @@
   return win32::toUtf8({folder, length});
 }
 
+// These checks read every costume of a hero: a run that stops early or skips a file still leaves
+// the other files right.
+void expectOriginalsIn(const std::string& folder, const HeroFiles& hero) {
+  for (int i = 1; i <= hero.costumeCount; ++i) {
+    const std::string name{hero.costume(i)};
+    EXPECT_EQ(readFile(folder + name), "original " + name) << folder << name;
+  }
+}
+
+// The item is a list's: 0 and -1 mean the hero's own costumes, the others a character's model.
+void expectWears(const std::string& actorsFolder, const HeroFiles& hero, int item) {
+  if (item < 1) {
+    expectOriginalsIn(actorsFolder, hero);
+    return;
+  }
+  const std::string model{ModelFiles[static_cast<std::size_t>(item)]};
+  for (int i = 1; i <= hero.costumeCount; ++i) {
+    const std::string name{hero.costume(i)};
+    EXPECT_EQ(readFile(actorsFolder + name), "model " + model) << name;
+  }
+}
+
+void expectBackupsWhole(const std::string& actorsFolder) {
+  for (const auto& hero : {GhostFiles, NiobeFiles}) {
+    expectOriginalsIn(actorsFolder + std::string{hero.backupFolder}, hero);
+  }
+}
+
+// Gives the hero's costumes a content that is neither an original nor a model, so that a file
+// which a run passes over can be told from one it restored.
+void wearOut(const std::string& actorsFolder, const HeroFiles& hero) {
+  for (int i = 1; i <= hero.costumeCount; ++i) {
+    writeFile(actorsFolder + std::string{hero.costume(i)}, "worn");
+  }
+}
+
 class RunOnWindows : public ::testing::Test {
  protected:
   RunOnWindows() {
@@ -78,13 +114,11 @@
 
   std::string actors(std::string_view name) const { return game_folder.actors() + std::string{name}; }
 
-  void expectEveryOriginalInPlace() const {
-    for (const auto& hero : {GhostFiles, NiobeFiles}) {
-      for (int i = 1; i <= hero.costumeCount; ++i) {
-        const std::string name{hero.costume(i)};
-        EXPECT_EQ(readFile(actors(name)), "original " + name);
-      }
-    }
+  // Both heroes wear what the window's lists say, and the backup holds every original.
+  void expectAsSelected() const {
+    expectWears(game_folder.actors(), GhostFiles, window.ghost);
+    expectWears(game_folder.actors(), NiobeFiles, window.niobe);
+    expectBackupsWhole(game_folder.actors());
   }
 
   GameFolder game_folder;
@@ -97,13 +131,11 @@
 };
 
 TEST_F(RunOnWindows, NothingSelectedRestoresBothHeroesAndStartsTheGameOnce) {
-  for (const auto& hero : {GhostFiles, NiobeFiles}) {
-    // Without this the files would already match, and a run that restored nothing would pass.
-    for (int i = 1; i <= hero.costumeCount; ++i) writeFile(actors(hero.costume(i)), "worn");
-  }
-  manager->VrShadowButton1Click(window);
-
-  expectEveryOriginalInPlace();
+  // Without this the files would already match, and a run that restored nothing would pass.
+  for (const auto& hero : {GhostFiles, NiobeFiles}) wearOut(game_folder.actors(), hero);
+  manager->VrShadowButton1Click(window);
+
+  expectAsSelected();
   EXPECT_EQ(window.ended, 1);
   // Comparing the whole record also proves a single start, since a second would add another line.
   EXPECT_EQ(gameRecord(game_folder.path()), "matrix.exe|" + currentFolder() + "\n");
@@ -112,14 +144,55 @@
 TEST_F(RunOnWindows, NeoForGhostAndNiobeAsHerself) {
   window.ghost = 1;
   window.niobe = 0;
-  writeFile(actors("Niobe_Costume03.dcx"), "worn");
-  manager->VrShadowButton1Click(window);
-
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(readFile(actors(GhostCostumes[static_cast<std::size_t>(i)])), "model neo.dcx");
-  EXPECT_EQ(readFile(actors("Niobe_Costume03.dcx")), "original Niobe_Costume03.dcx");
-  // The swap overwrote the costume, but its backup must still hold the original.
-  EXPECT_EQ(readFile(game_folder.actors() + "back\\Ghost_Costume01.dcx"), "original Ghost_Costume01.dcx");
+  wearOut(game_folder.actors(), NiobeFiles);
+  manager->VrShadowButton1Click(window);
+
+  // The swap overwrote Ghost's costumes, but their backups must still hold the originals.
+  expectAsSelected();
   EXPECT_NE(gameRecord(game_folder.path()), "");
+}
+
+TEST_F(RunOnWindows, EveryCharacterCanBeWornByBothHeroes) {
+  // Each run would start the game, which has no part in this test.
+  removeFile(game_folder.path() + "matrix.exe");
+  const int characters = static_cast<int>(ModelFiles.size()) - 1;
+  for (int item = 1; item <= characters; ++item) {
+    SCOPED_TRACE(item);
+    startTool();
+    window.ghost = item;
+    // Counting down gives the heroes different characters in every run, so a model that went to
+    // the wrong hero shows.
+    window.niobe = characters + 1 - item;
+    manager->VrShadowButton1Click(window);
+
+    expectAsSelected();
+    EXPECT_EQ(window.ended, item);
+  }
+  // The models themselves are only read, however many costumes they went into.
+  for (int item = 1; item <= characters; ++item) {
+    const std::string model{ModelFiles[static_cast<std::size_t>(item)]};
+    EXPECT_EQ(readFile(actors(model)), "model " + model);
+  }
+}
+
+TEST_F(RunOnWindows, ALaterStartChangesOrUndoesWhatTheLastRunLeft) {
+  removeFile(game_folder.path() + "matrix.exe");
+  struct Choice {
+    int ghost, niobe;
+  };
+  // Both heroes go from their own costumes to a model, on to another model, and back.
+  for (const Choice& c : {Choice{1, 0}, Choice{5, 9}, Choice{0, 7}, Choice{-1, -1}}) {
+    SCOPED_TRACE("ghost " + std::to_string(c.ghost) + ", niobe " + std::to_string(c.niobe));
+    startTool();
+    // The window still has the last run's selection here: the start must leave the costumes alone
+    // and must not take a worn model for an original.
+    expectAsSelected();
+
+    window.ghost = c.ghost;
+    window.niobe = c.niobe;
+    manager->VrShadowButton1Click(window);
+    expectAsSelected();
+  }
 }
 
 TEST_F(RunOnWindows, TheSameCharacterForBothHeroesLeavesItsModelUnwritten) {
@@ -130,7 +203,7 @@
   const FILETIME before = lastWriteTime(actors("AgentThompson.dcx"));
   manager->VrShadowButton1Click(window);
 
-  EXPECT_EQ(readFile(actors("Niobe_Costume05.dcx")), "model AgentThompson.dcx");
+  expectAsSelected();
   EXPECT_EQ(readFile(actors("AgentThompson.dcx")), "model AgentThompson.dcx");
   const FILETIME after = lastWriteTime(actors("AgentThompson.dcx"));
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
@@ -156,9 +229,11 @@
     window.niobe = c.niobe;
 
     EXPECT_THROW(run.VrShadowButton1Click(window), EFOpenError);
-    EXPECT_EQ(readFile(fresh.actors() + "Ghost_Costume05.dcx") != "original Ghost_Costume05.dcx",
-              c.ghostDressed);
-    EXPECT_EQ(readFile(fresh.actors() + "Niobe_Costume06.dcx"), "original Niobe_Costume06.dcx");
+    // Each hero is dressed throughout or not at all: a model is missing for the first costume
+    // already.
+    expectWears(fresh.actors(), GhostFiles, c.ghostDressed ? c.ghost : 0);
+    expectWears(fresh.actors(), NiobeFiles, 0);
+    expectBackupsWhole(fresh.actors());
     EXPECT_EQ(run.PlayGame(), c.ghostDressed);
 
     run.Close(window);  // "Exit"
@@ -174,7 +249,10 @@
   for (int i = 1; i <= 6; ++i) writeFile(actors(GhostCostumes[static_cast<std::size_t>(i)]), "worn");
 
   EXPECT_THROW(manager->VrShadowButton1Click(window), EFOpenError);
-  EXPECT_EQ(readFile(actors("Ghost_Costume03.dcx")), "original Ghost_Costume03.dcx");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name{GhostFiles.costume(i)};
+    EXPECT_EQ(readFile(actors(name)), "original " + name);
+  }
   EXPECT_EQ(readFile(actors("Ghost_Costume04.dcx")), "worn");
   EXPECT_TRUE(manager->PlayGame());
   EXPECT_EQ(window.ended, 0);
@@ -199,15 +277,11 @@
   window.niobe = 9;
   laterStart.VrShadowButton1Click(window);
 
-  for (const auto& hero : {GhostFiles, NiobeFiles}) {
-    for (int i = 1; i <= hero.costumeCount; ++i) {
-      const std::string name{hero.costume(i)};
-      // If the swap had overwritten the third costume before saving it, its backup would read
-      // "model neo.dcx" here.
-      EXPECT_EQ(readFile(fresh.actors() + std::string{hero.backupFolder} + name), "original " + name);
-    }
-  }
-  EXPECT_EQ(readFile(fresh.actors() + "Ghost_Costume03.dcx"), "model neo.dcx");
+  // If the swap had overwritten the third costume before saving it, its backup would read
+  // "model neo.dcx" here.
+  expectBackupsWhole(fresh.actors());
+  expectWears(fresh.actors(), GhostFiles, window.ghost);
+  expectWears(fresh.actors(), NiobeFiles, window.niobe);
 }
 
 TEST_F(RunOnWindows, AGameOutsideTheToolsFolderIsNeverStarted) {
@@ -229,17 +303,25 @@
 
 TEST_F(RunOnWindows, ACloseDuringARunWaitsForItsEnd) {
   window.ghost = 6;
+  // Niobe comes after Ghost, so her originals are back only if the run goes on after the request.
+  wearOut(game_folder.actors(), NiobeFiles);
+  // The start-up backup counts its steps here too; from now on the count is the run's own.
+  messages.steps.clear();
+  bool asked = false;
   // Asks to close from inside the run, at its fourth message step; the request must neither end
   // the application nor start the game yet.
   messages.onStep = [&](std::size_t step) {
     if (step != 4) return;
+    asked = true;
+    EXPECT_EQ(readFile(actors("Niobe_Costume05.dcx")), "worn");
     manager->Close(window);
     EXPECT_EQ(window.ended, 0);
     EXPECT_FALSE(fileExists(game_folder.path() + "game-started.txt"));
   };
   manager->VrShadowButton1Click(window);
 
-  EXPECT_EQ(readFile(actors("Niobe_Costume05.dcx")), "original Niobe_Costume05.dcx");
+  EXPECT_TRUE(asked);
+  expectAsSelected();
   EXPECT_EQ(window.ended, 1);
   const std::string record = gameRecord(game_folder.path());
   // Both the close request and the run's own end lead to a start, yet one line means the game
